In the Windows console reader, the state of the line being handed over is kept in two flags, although only three situations can occur. Each use of that state also spells out its own locking, waking and unlocking, so the early return in the reading thread needs its own unlock. Please simplify this, so that the situation is held in one place and the locking cannot be forgotten on any way out. Callers must notice nothing: waiting and non-waiting takes, the order of lines and the report of the end of input all stay as they are.

The reading thread and takeConsoleLine share a small hand-over: one ConsoleLine called ready, and two flags, lineReady and ended, all protected by guard. The thread puts a line into ready, sets lineReady, wakes changed and sleeps until the flag is cleared again. When the input ends, it sets ended and returns. takeConsoleLine looks at both flags, copies the line if there is one, and reports a LineStatus.

Two flags give four combinations, but the code can reach only three. The thread does not go back to takeBlockLine until lineReady is false, and setting ended is the last thing it does before it returns. Therefore lineReady and ended are never true together. A reader of takeConsoleLine has to work that out, because the function first derives END or NONE from ended and then overwrites the result with LINE when lineReady is set. That order looks as if it settles a conflict that cannot arise.

The three reachable situations are exactly the values of LineStatus, which the header already declares: NONE, LINE and END. So I replace both flags with one variable of that type, called state. The impossible combination can then no longer be written down, and takeConsoleLine can return what it finds instead of computing it. I considered a separate enumeration for the hand-over, but it would have the same three members and would only need translating back.

The second awkwardness is the locking. EnterCriticalSection appears twice and LeaveCriticalSection three times, because the branch for the end of input returns from the middle of the loop and has to unlock first. Nothing is wrong with it today. Still, anyone who adds another way out of either function must remember the same step, and forgetting it would leave the other thread blocked for good. Each of the three changes to the flags is likewise followed by its own WakeAllConditionVariable, and both waits repeat the loop around the sleep.

I want one small class, HandOver, that takes guard in its constructor and releases it in its destructor. Its two operations cover what both sides do with the state: waitWhile sleeps as long as state has a given value, and change sets state and wakes the waiters. Setting and waking then always go together. Free functions for waiting and changing would remove some of the repetition, but they would leave the unlock before the early return, which is the part most easily missed. Copying is deleted, since a copy would release the lock twice.

std::mutex with std::unique_lock would also do the job, but this part of the code uses the Windows primitives directly, and I prefer not to mix two families for one hand-over. I do change CRITICAL_SECTION to SRWLOCK. An SRWLOCK has a static initialiser, as CONDITION_VARIABLE has, so both objects are ready from their definitions and startConsoleLines is left with only the thread to create. The condition variable already requires a Windows version that has slim locks, so the supported systems do not change.

The one property lost in that exchange is recursion: a thread may enter a critical section twice, but not an SRWLOCK. Neither side does so. The loop enters guard once per pass, after takeBlockLine has returned, and takeConsoleLine enters it once per call. While the lock is held, they only copy a ConsoleLine, change the state, wake and sleep. The sleep becomes SleepConditionVariableSRW with flags 0, which means that the lock is held in exclusive mode, and that matches AcquireSRWLockExclusive in the constructor.

The scope of the HandOver object in readLines matters. It must not be alive while the thread reads, because a read can block for as long as the user types nothing, and the window takes lines with wait set to false precisely so that it is not held up. Declared inside the loop body after got has been computed, the object is destroyed at the end of each pass, before the next takeBlockLine. The early return also releases the lock, now through the destructor.

Take a pipe that holds the single line 17 and then ends. Today the thread copies the line into ready and sets lineReady to true while ended is false. A take with wait set to true skips its sleep, starts with status NONE, and then changes it to LINE as it clears lineReady. The next take may find both flags false and sleep until the thread sets ended, after which it returns END. With the new code, state goes from NONE to LINE, back to NONE in the first take, and finally to END, and the two takes return LINE and END as before.

A take with wait set to false on an idle console gives the same answer both ways. Today both flags are false, the loop is not entered because wait is false, and the result is NONE with the caller's line untouched. In the new code waitWhile is not called, state is NONE and is returned directly. Once the input has ended, further takes keep returning END, because change to NONE happens only when the status found is LINE, so END is never overwritten.

Spurious wake-ups need the same care as now. A sleep on a condition variable may return although nothing has changed, so waitWhile tests state again in a loop. Both sides share the one variable changed, and a wake may reach a waiter whose condition still holds; the same loop covers that. I keep WakeAllConditionVariable for this reason and do not narrow it to a single waiter.

A test should feed two short lines through a pipe and take them with wait set to true. It should expect LINE twice in the order written, then END, and END again on one more call. A second test should hold the pipe open and empty, take with wait set to false, and expect NONE at once. Together they pass through every value of state and both uses of the wait.

@@ -11,11 +11,12 @@
 
 namespace {
 
-CRITICAL_SECTION guard;
-CONDITION_VARIABLE changed;
-ConsoleLine ready;       // the line read and not yet taken
-bool lineReady = false;  // whether ready holds one
-bool ended = false;      // the input has ended; every line before has been taken
+// The hand-over from the reading thread to whoever takes the lines: guard protects
+// state and ready, and changed is woken whenever state is set.
+SRWLOCK guard = SRWLOCK_INIT;
+CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+LineStatus state = LineStatus::NONE;  // LINE while ready holds a line; END is final
+ConsoleLine ready;                    // the line read and not yet taken
 
 HANDLE input;
 LineBlocks blocks;  // standard input read ahead of the lines taken, as UTF-8
@@ -69,6 +70,30 @@
     return got;
 }
 
+// Holds guard for as long as it lives; state and ready are used only meanwhile.
+class HandOver {
+public:
+    HandOver() { AcquireSRWLockExclusive(&guard); }
+    ~HandOver() { ReleaseSRWLockExclusive(&guard); }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // Sleeps, with guard released, until state is no longer `status`.
+    void waitWhile(LineStatus status)
+    {
+        while (state == status) {
+            SleepConditionVariableSRW(&changed, &guard, INFINITE, 0);
+        }
+    }
+
+    // Sets state and wakes whoever waits for it to change.
+    void change(LineStatus status)
+    {
+        state = status;
+        WakeAllConditionVariable(&changed);
+    }
+};
+
 DWORD WINAPI readLines(LPVOID)
 {
     input = GetStdHandle(STD_INPUT_HANDLE);
@@ -78,20 +103,14 @@
         ConsoleLine line;
         const bool got = takeBlockLine(blocks, console ? readConsoleBlock : readFileBlock, line) &&
                          !(console && line.length > 0 && line.text[0] == CONSOLE_END);
-        EnterCriticalSection(&guard);
+        HandOver handOver;
         if (!got) {
-            ended = true;
-            WakeAllConditionVariable(&changed);
-            LeaveCriticalSection(&guard);
+            handOver.change(LineStatus::END);
             return 0;
         }
         ready = line;
-        lineReady = true;
-        WakeAllConditionVariable(&changed);
-        while (lineReady) {
-            SleepConditionVariableCS(&changed, &guard, INFINITE);
-        }
-        LeaveCriticalSection(&guard);
+        handOver.change(LineStatus::LINE);
+        handOver.waitWhile(LineStatus::LINE);
     }
 }
 
@@ -99,8 +118,6 @@
 
 void startConsoleLines()
 {
-    InitializeCriticalSection(&guard);
-    InitializeConditionVariable(&changed);
     const HANDLE thread = CreateThread(nullptr, 0, readLines, nullptr, 0, nullptr);
     if (thread != nullptr) {
         CloseHandle(thread);
@@ -114,18 +131,15 @@
 
 LineStatus takeConsoleLine(ConsoleLine& line, bool wait)
 {
-    EnterCriticalSection(&guard);
-    while (wait && !lineReady && !ended) {
-        SleepConditionVariableCS(&changed, &guard, INFINITE);
+    HandOver handOver;
+    if (wait) {
+        handOver.waitWhile(LineStatus::NONE);
     }
-    LineStatus status = ended ? LineStatus::END : LineStatus::NONE;
-    if (lineReady) {
+    const LineStatus status = state;
+    if (status == LineStatus::LINE) {
         line = ready;
-        lineReady = false;
-        WakeAllConditionVariable(&changed);
-        status = LineStatus::LINE;
+        handOver.change(LineStatus::NONE);
     }
-    LeaveCriticalSection(&guard);
     return status;
 }
 
